The record edit checks only ever edit row 2, because the fixture always selects that row and no other. The service is meant to work on the first selected row, yet a version that always wrote to the second row, or that took the last selected one, would pass. Please let a check choose which rows are selected. Cover a selection of row 3 alone, and of rows 2 and 3 together, selected in either order. In each case a typed duration should be stored in the first selected row in list order, and the other rows' durations should stay as they were.

The fixture's threeRows() rebuilds the list with rows 1, 2 and 3 and then always calls select({1}), which is row 2. The loop over the typed texts fits that: it fills the four edit controls from list index 1, overwrites one of them and calls aqValidateRecordEdit. The row being edited is therefore a constant in both places, although the service receives only the list and the dialog and has to find the row from the selection itself.

That choice is part of what the service promises, since record_edit.h describes the dialog as editing the first selected row. With select({1}) as the only selection, three different behaviours look the same: taking the first selected row, taking the last selected row, and always using index 1. A change in aqValidateRecordEdit that confused them would store a duration in the wrong member of a sequence, and this loop would not notice.

I make the selection a parameter of threeRows(), with {1} as its default. The existing calls without an argument then get the same rows and the same selection as before. The alternative is to call select() again after threeRows(). I avoid it because I would have to rely on select() clearing the earlier selection, which is probably so but would still have to be checked. Rebuilding the list and selecting once leaves no such question.

The controls also have to match the edited row. If row 3 is selected while the controls still hold row 2's texts, then its start reference and position both look changed, and the outcome no longer depends on the duration alone. So I move the filling of the controls into the fixture as loadControls(), which takes the list index. The loop over typed texts calls it with 1 and gets exactly the texts it reads today. The new check passes the row it expects to be edited.

I keep the new check separate from the table of typed texts. That table is about what each field accepts, and a selection in every entry would repeat {1} throughout for no gain. The new check types one text, "5:7", because a duration is judged on its own, whereas a start reference depends on the other rows. The stored form "5:07" also differs from the typed one, so the check sees the normalised text arrive in the right row and not merely the typed text.

Take the selection {2}, which is row 3 alone. Before the call the duration column reads "", "0:30", "", and afterwards I expect "", "0:30", "5:07". A service that always stored the duration at index 1 would leave "", "5:07", "" instead, and the comparison would fail. Under the present lines that selection cannot be expressed through threeRows() at all, so such a service gives the expected result for the one selection it is tried with.

For {1, 2} I expect "", "5:07", "", which rules out taking the last selected row. The pair {2, 1} has the same expectation and pins down that "first" means first in list order, not the row that was selected first. I leave row 1 out as the edited row. Its start reference is empty, and I do not want this check to lean on how the rule for empty references treats the row that already has one. Selections that include row 2 or row 3 are enough to separate the behaviours I care about.

The check takes the whole duration column before the call, replaces only the edited row's entry and compares the whole column afterwards, so a duration written to a second row fails as well. It asserts that there are three entries before indexing, and it expects AQ_EDIT_ACCEPTED, so a rejection is reported as such and not only as a missing text. Two comments need to follow: the one at the top, which speaks only of the edited row 2, and the one on threeRows(), which says that row 2 is the edited one.

@@ -1,5 +1,6 @@
 // The record edit dialog's checks: one table of typed texts for the edited
-// row 2 of rows 1, 2 and 3, and the dialog as the editor runs it.
+// row 2 of rows 1, 2 and 3, the choice of the edited row by the selection, and
+// the dialog as the editor runs it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,14 +33,23 @@
     DestroyWindow(dialog_);
     EditorTest::TearDown();
   }
-  // Rebuilds the list, so that no case sees what an earlier one stored. Row 2 is the edited one,
-  // and its 1E, 0:30, 10,10 and 50,50 are the texts that rejected cases expect to find unchanged.
-  void threeRows() {
+  // Rebuilds the list, so that no case sees what an earlier one stored, and selects the rows of
+  // these indexes. Row 2 is the edited one unless a case selects otherwise, and its 1E, 0:30,
+  // 10,10 and 50,50 are the texts that rejected cases expect to find unchanged.
+  void threeRows(const std::vector<int>& selected = {1}) {
     ListView_DeleteAllItems(list());
     addRow(memberId(1), 1, "");
     addRow(memberId(2), 2, "1E", "0:30", "10,10", "50,50");
     addRow(memberId(3), 3, "2E");
-    select({1});
+    select(selected);
+  }
+  // Fills the four controls with the present texts of the row, as the real dialog starts.
+  void loadControls(int index) {
+    for (int i = 0; i < 4; ++i) {
+      char text[16] = {};
+      ListView_GetItemText(list(), index, QRVN_SEQ_COL_START + i, text, sizeof text);
+      SetDlgItemTextA(dialog_, QRVN_SEQ_EDIT_START + i, text);
+    }
   }
   HWND dialog_ = nullptr;
 };
@@ -81,11 +91,7 @@
     threeRows();
     // All four controls are first loaded from the row, so three fields hold their present texts
     // and the outcome depends on the one overwritten below.
-    for (int i = 0; i < 4; ++i) {
-      char text[16] = {};
-      ListView_GetItemText(list(), 1, QRVN_SEQ_COL_START + i, text, sizeof text);
-      SetDlgItemTextA(dialog_, QRVN_SEQ_EDIT_START + i, text);
-    }
+    loadControls(1);
     SetDlgItemTextA(dialog_, QRVN_SEQ_EDIT_START + c.field, c.typed);
     AQ(aqValidateRecordEdit)(list(), dialog_);
     u16 status = 0, message = 0;
@@ -110,6 +116,33 @@
   SetDlgItemTextA(dialog_, QRVN_SEQ_EDIT_START, "");
   EXPECT_EQ(AQ_EDIT_ACCEPTED, AQ(aqIsProperStartRef)(dialog_, list()));
   EXPECT_STREQ("", AQ(aqGetRowRecord)(list(), 1)->pszStartRef);
+}
+
+// The services find the edited row by the selection: the typed duration goes to the first selected
+// row, and the other rows keep theirs.
+TEST_F(RecordEdit, TheFirstSelectedRowIsTheOneEdited) {
+  struct Case {
+    std::vector<int> selected;
+    int edited;
+  } cases[] = {
+      {{2}, 2},
+      {{1, 2}, 1},
+      {{2, 1}, 1},  // first in the list, not first selected
+  };
+  for (const Case& c : cases) {
+    threeRows(c.selected);
+    loadControls(c.edited);
+    std::vector<std::string> expected = column(QRVN_SEQ_COL_DURATION);
+    ASSERT_EQ(3u, expected.size());
+    expected[c.edited] = "5:07";
+    SetDlgItemTextA(dialog_, QRVN_SEQ_EDIT_DURATION, "5:7");
+    AQ(aqValidateRecordEdit)(list(), dialog_);
+    u16 status = 0, message = 0;
+    u32 storedAny = 0;
+    AQ(aqGetEditOutcome)(&status, &message, &storedAny);
+    EXPECT_EQ(AQ_EDIT_ACCEPTED, status) << "row index " << c.edited;
+    EXPECT_EQ(expected, column(QRVN_SEQ_COL_DURATION)) << "row index " << c.edited;
+  }
 }
 
 // The duration passes and is stored before the size fails: row 2 ends with "2:30" beside its old
